Asking `VtermScreen::lineDrawing()` which character set is active damages the screen being tested. A `q` or a horizontal line stays in the rightmost cell of the top row, and the cursor is moved away and back, which cancels a wrap that was still due after a full line. A test therefore has to leave that cell out of its comparison, and text fed afterwards can land elsewhere than it would have without the question.

The question should leave the cells, the cursor and the handling of later output on that screen as they were, and still give the same answer for complete output.

`lineDrawing()` is named and used like a query, but it works by writing. It feeds a cursor address for the last column of row 1 followed by a `q`, reads that cell back, compares it with `decLineDrawing('q')`, and then feeds a second cursor address to return to the saved row and column. All of this goes through `feed()` into `impl->vt`, the same terminal whose cells a test compares.

The most visible result is the overwritten cell. On an 80-column terminal with an `X` at (0, 79), one call leaves a `q` there if ASCII is active, or U+2500 if line drawing is active, in whatever pen is current. Nothing puts the `X` back. The screen writer test already works around this, because it treats the last column of row 0 as a special probe cell when the terminal is wider than the program's screen.

The second result is harder to notice. After a character is written in the last column, a terminal holds the cursor there and wraps only when the next character arrives. An explicit cursor address cancels that pending wrap, so restoring the row and column does not restore the full cursor state. Take 80 `a` characters on row 0, then `lineDrawing()`, then a `b`. Today the `b` lands at (0, 79), on top of the probe's `q`. Without the call it would land at (1, 0). A test could therefore pass or fail depending on whether it asked about the character set.

My first thought is to repair the cell after reading it. That would mean emitting the old glyph with its old colours and attributes, and in ASCII even when line drawing is selected, and then rebuilding the pen and the character set the program had chosen. `VtermCell` carries only bold and reverse besides the colours, so underline and the like would be lost. Saving the cursor with an escape sequence would also overwrite the position the program itself may have saved. Every repair sequence is one more thing that can disturb the terminal under test.

Keeping the probe away from that terminal is simpler. I give `Impl` a second `VTerm`, `probe`, with the same size and encoding, and `feed()` writes the same bytes to both. The selected character set follows from the bytes received, so `probe` arrives at the same selection as `vt`. `lineDrawing()` then writes its `q` into `probe` and reads the cell there, and `vt` receives nothing from the call. In the first example (0, 79) still holds `X` afterwards, and in the second the `b` goes to (1, 0).

I considered recording all fed bytes and replaying them into a fresh terminal on each question. That needs no second live terminal, but the writer test asks once per frame, so the cost of each question would grow with the output so far. Feeding two terminals roughly doubles the parsing work and the memory for the grids, but that cost stays proportional to the input. For a test helper I find that acceptable.

Both terminals should be set up alike, so I move creation, the encoding and the alternate screen into `newTerminal()`. The reset stays in the constructor, because the callbacks on `vt` must be registered before it for the initial cursor properties to reach `Impl`. `probe` gets a reset too, but no callbacks, since its cursor properties must not overwrite those kept for `vt`. The destructor has to free both terminals. `writeBytes()` holds the existing empty-input check and the damage flush, so `feed()` and the probe share them.

The cursor of `probe` does not need to go back after the question. Its position has no bearing on which character set is selected, and no caller can read it. The cells of `probe` will drift away from those of `vt` after the first question, which is harmless, because each question writes the `q` again before reading it. The same size still matters, since the address uses `impl->columns` and the cell is read at `impl->columns - 1`.

One limit remains when a question falls in the middle of an escape sequence. Today the probe's own escape cuts that sequence short in `vt`, and the rest then appears as text. Afterwards `vt` completes it correctly, but `probe` is still cut short. If the interrupted sequence was the one selecting the character set, later answers can be wrong until the next selection. Questions therefore still belong between complete pieces of output, as with the writer test's check per frame.

A test should place a character at (0, columns - 1), ask with ASCII active and again with line drawing active, and check that both answers are right and the cell is unchanged. Another should fill a row, ask, write one more character and expect it at the start of the next row. Existing comparisons that skip the probe cell stay valid. The header's advice to keep that column out of comparisons becomes more cautious than necessary and can be relaxed separately.

@@ -2,9 +2,10 @@
  * Runs terminal output through libvterm and reads the resulting screen back as plain cells,
  * colours and cursor facts. Bytes enter through feed(), which updates the grid, the cursor and the
  * pen inside libvterm; cells, position and pen are asked for on demand, while cursor visibility,
- * blinking and shape arrive by callback and are kept in Impl. Without LETTERS_HAVE_VTERM the same
- * members are built as stubs with fixed answers, so callers still link and must ask
- * vtermAvailable() first.
+ * blinking and shape arrive by callback and are kept in Impl. A second terminal gets the same bytes
+ * and serves lineDrawing(), whose test character must not land on the screen that callers read.
+ * Without LETTERS_HAVE_VTERM the same members are built as stubs with fixed answers, so callers
+ * still link and must ask vtermAvailable() first.
  */
 #include "support/vterm_screen.h"
 
@@ -31,6 +32,9 @@
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
+  // Receives every byte that vt receives and so has the same character set selected. Only
+  // lineDrawing() writes anything else to it; its cells and cursor are of no use to callers.
+  VTerm* probe = nullptr;
   int rows = 0, columns = 0;
   bool visible = true, blinking = true;
   int shape = VTERM_PROP_CURSORSHAPE_BLOCK;
@@ -54,13 +58,27 @@
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // a colour given as red, green and blue: never sent by the program
 }
+
+// A terminal with its alternate screen enabled. The caller still has to reset it, after registering
+// any callbacks that should see the initial properties.
+VTerm* newTerminal(int rows, int columns, bool utf8) {
+  VTerm* vt = vterm_new(rows, columns);
+  vterm_set_utf8(vt, utf8 ? 1 : 0);
+  vterm_screen_enable_altscreen(vterm_obtain_screen(vt), 1);
+  return vt;
+}
+
+void writeBytes(VTerm* vt, std::string_view bytes) {
+  if (!bytes.empty()) vterm_input_write(vt, bytes.data(), bytes.size());
+  vterm_screen_flush_damage(vterm_obtain_screen(vt));
+}
 }  // namespace
 
 VtermScreen::VtermScreen(int rows, int columns, bool utf8) : impl(std::make_unique<Impl>()) {
   impl->rows = rows;
   impl->columns = columns;
-  impl->vt = vterm_new(rows, columns);
-  vterm_set_utf8(impl->vt, utf8 ? 1 : 0);
+  impl->vt = newTerminal(rows, columns, utf8);
+  impl->probe = newTerminal(rows, columns, utf8);
   impl->screen = vterm_obtain_screen(impl->vt);
   impl->state = vterm_obtain_state(impl->vt);
   // Static because libvterm keeps the pointer to this table after the constructor returns.
@@ -68,17 +86,21 @@
       nullptr, nullptr, nullptr, &Impl::setTermProp, nullptr, nullptr, nullptr, nullptr,
   };
   vterm_screen_set_callbacks(impl->screen, &callbacks, impl.get());
-  vterm_screen_enable_altscreen(impl->screen, 1);
   // Resetting after the callbacks are registered lets the initial cursor properties reach Impl.
   vterm_screen_reset(impl->screen, 1);
+  // The probe has no callbacks: its cursor properties must not replace those kept for vt.
+  vterm_screen_reset(vterm_obtain_screen(impl->probe), 1);
 }
 
-// The screen and state belong to the VTerm and are freed with it.
-VtermScreen::~VtermScreen() { vterm_free(impl->vt); }
+// The screen and state belong to their VTerm and are freed with it.
+VtermScreen::~VtermScreen() {
+  vterm_free(impl->probe);
+  vterm_free(impl->vt);
+}
 
 void VtermScreen::feed(std::string_view bytes) {
-  if (!bytes.empty()) vterm_input_write(impl->vt, bytes.data(), bytes.size());
-  vterm_screen_flush_damage(impl->screen);
+  writeBytes(impl->vt, bytes);
+  writeBytes(impl->probe, bytes);
 }
 
 int VtermScreen::rows() const { return impl->rows; }
@@ -124,15 +146,16 @@
   return out;
 }
 
-// Cursor addresses in the sequences count from 1 but cell() counts from 0: with 80 columns the
-// probe goes to 1;80 and is read at (0, 79). The position is saved first because the probe moves
-// the cursor.
+// The 'q' goes to the probe terminal alone, so the cells, the cursor and a pending wrap of vt stay
+// as they are. Cursor addresses in the sequences count from 1 but cells are read from 0: with 80
+// columns the 'q' goes to 1;80 and is read at (0, 79). The probe's cursor is not put back, since
+// the character set does not depend on it.
 bool VtermScreen::lineDrawing() {
-  int row = cursorRow(), col = cursorColumn();
-  feed("\x1b[1;" + std::to_string(impl->columns) + "Hq");
-  bool on = cell(0, impl->columns - 1).glyph == decLineDrawing('q');
-  feed("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H");
-  return on;
+  writeBytes(impl->probe, "\x1b[1;" + std::to_string(impl->columns) + "Hq");
+  VTermScreen* screen = vterm_obtain_screen(impl->probe);
+  VTermScreenCell c{};
+  if (!vterm_screen_get_cell(screen, VTermPos{0, impl->columns - 1}, &c)) return false;
+  return static_cast<char32_t>(c.chars[0]) == decLineDrawing('q');
 }
 #else
 bool vtermAvailable() { return false; }
